The Keras reader tests check HardSigmoid, a class no fixture holds, without ever running it. The converted Keras 3 model is also checked only for its structure, so a description that parses into the right graph but computes the wrong numbers would pass.

Please have the tests run HardSigmoid and several other weightless layers left at their Keras defaults, plus the converted Keras 3 model. Compare the results, with and without optimisation, against values worked out by hand. The reader exists to reproduce what Keras computes, so numbers matter as much as shapes. Existing checks stay.

The comment above the big description in the defaults test says that HardSigmoid, L2Normalization and Conv1DTranspose are classes no fixture holds. The fixtures are where parsed models are executed and compared with recorded framework outputs, so a class missing from them is parsed but never computed here. The test ends on a dimension check for the Conv1DTranspose output, and a dimension check says nothing about the numbers a layer produces.

The Keras 3 test has the same weakness. After converting the description it checks that the last layer has two inputs and that the second is called "act". Both would hold even if the activation's configuration were lost on the way and "act" simply copied its input. For the input {-3, -0.5, 0, 2}, the present lines compute no values at all. Such a broken model would return {-6, -1, 0, 4}, because each element would be added to itself, while the correct answer for x + relu(x) is {-3, -0.5, 0, 4}. The new check compares against the second list and would therefore catch the fault.

I want one helper, ExpectValues, which takes the text of a description, the inputs and the wanted values. It parses the text with Parse and hands the graph to conv_test::RunModel, which already builds, initialises and runs a model and then releases both the description and the model. Because RunModel releases what it is given, the helper has to parse again for each run. That is also why it takes the text and not an IOLayers pointer, and why it cannot reuse the graph held by Parsed, which releases its own.

The helper runs every description twice, first without and then with optimisation. OptimizeModel rewrites the graph and chooses kernels, so a wrong result could appear in only one of the two runs, and a SCOPED_TRACE tells which one failed. It asserts the number of outputs before indexing the wanted lists, and it compares through conv_test::ExpectClose with that function's default absolute tolerance of 1e-5. An exact comparison would be too strict for HardSigmoid, since 0.2 has no exact float representation.

Recording another fixture would be the alternative, but that needs framework output and new files for a handful of results that fit on one line each. Hand-worked values are easier to review for layers this simple. The price is that the helper loads no weights, so it suits only models without any. L2Normalization and Conv1DTranspose carry trainable tensors and stay with their existing shape and record checks.

For the new test I choose a 2x2 image with one channel and the values {-5, -1, 1, 8}, because they reach both ends of the clamps. HardSigmoid with slope 0.2 and offset 0.5 gives -0.5, 0.3, 0.7 and 2.1 before clamping, hence {0, 0.3, 0.7, 1}. ReLU with a null max_value gives {0, 0, 1, 8}, and with max_value 6 it gives {0, 0, 1, 6}, so confusing the two shows up in the last element. A negative zero from ReLU does no harm, as the comparison uses the absolute difference.

The remaining layers in that test pin defaults and axis order. MaxPooling2D with an empty config has a pool size of 2, so the image collapses to 8, and GlobalAveragePooling2D gives 3 / 4 = 0.75. UpSampling2D with an empty config repeats each pixel in both directions, which gives sixteen values in an order that would expose swapped rows and columns. Permute with dims [2,1] turns the rows (1,2,3) and (4,5,6) into {1, 4, 2, 5, 3, 6}. A plain reshape to the same dimensions would instead leave the values in their original order.

The existing checks stay as they are. In the Keras 3 test the run comes after the structural checks, so a structural fault is still reported in its own terms. The only other thing to touch is the comment about classes without a fixture, which should point to where HardSigmoid is now run.

@@ -191,6 +191,20 @@
     return ParseLayersFromKerasJSON(s);
 }
 
+// Runs the description on the inputs, without and with optimisation; the outputs, in order, must
+// have the wanted values. No weights are loaded, so the model must not need any.
+void ExpectValues(const std::string& text, const std::vector<std::vector<float>>& inputs,
+                  const std::vector<std::vector<float>>& want)
+{
+    for (bool optimize : {false, true}) {
+        SCOPED_TRACE(optimize ? "optimised" : "not optimised");
+        // RunModel releases the graph it is given, so each run parses the text again.
+        const std::vector<conv_test::Output> out = conv_test::RunModel(Parse(text), inputs, "", optimize);
+        ASSERT_EQ(out.size(), want.size());
+        for (size_t j = 0; j < out.size(); ++j) conv_test::ExpectClose(out[j].values, want[j], out[j].name);
+    }
+}
+
 // Releases a parsed graph through a model built from its outputs.
 struct Parsed {
     // io is initialised before model because it is declared first; the model is built from io's
@@ -222,7 +236,8 @@
     // -1, Softmax on the last axis, ReLU variants, pooling defaults; keys Keras
     // always writes, left out (use_bias, strides, padding, data_format, size,
     // epsilon, scale, center); classes no fixture holds (HardSigmoid,
-    // L2Normalization, Conv1DTranspose).
+    // L2Normalization, Conv1DTranspose). HardSigmoid is run in
+    // DefaultsGiveWorkedOutValues.
     const Parsed p(Description(
         {Input("in", "4,4,2"), Input("seq", "5,3"), Layer_("drop", "Dropout", "\"rate\":0.5", {"in"}),
          Layer_("reshape", "Reshape", "\"target_shape\":[-1,8]", {"drop"}),
@@ -293,6 +308,29 @@
     EXPECT_EQ(DimsOf(p.Out(13)), (U{1, 10, 3}));
 }
 
+// What layers without weights compute when left at their Keras defaults; the
+// wanted values are worked out by hand.
+TEST(KerasParserTest, DefaultsGiveWorkedOutValues)
+{
+    // "in" is a 2x2 image with the rows (-5,-1) and (1,8); "seq" has the rows (1,2,3) and (4,5,6).
+    const std::string text = Description(
+        {Input("in", "2,2,1"), Input("seq", "2,3"), Layer_("hs", "HardSigmoid", "", {"in"}),
+         Layer_("relu", "ReLU", "\"max_value\":null", {"in"}),
+         Layer_("relu6", "ReLU", "\"max_value\":6.0,\"threshold\":0.0", {"in"}),
+         Layer_("pool", "MaxPooling2D", "", {"in"}), Layer_("gap", "GlobalAveragePooling2D", "", {"in"}),
+         Layer_("up", "UpSampling2D", "", {"in"}), Layer_("permute", "Permute", "\"dims\":[2,1]", {"seq"})},
+        "[\"in\",0,0],[\"seq\",0,0]",
+        "[\"hs\",0,0],[\"relu\",0,0],[\"relu6\",0,0],[\"pool\",0,0],[\"gap\",0,0],[\"up\",0,0],[\"permute\",0,0]");
+    ExpectValues(text, {{-5, -1, 1, 8}, {1, 2, 3, 4, 5, 6}},
+                 {{0, 0.3f, 0.7f, 1},  // 0.2 * x + 0.5, clamped to [0, 1]
+                  {0, 0, 1, 8},
+                  {0, 0, 1, 6},
+                  {8},
+                  {0.75f},
+                  {-5, -5, -1, -1, -5, -5, -1, -1, 1, 1, 8, 8, 1, 1, 8, 8},
+                  {1, 4, 2, 5, 3, 6}});
+}
+
 // The converter writes Keras 3 descriptions (node objects, batch_shape, a
 // single input entry) in the form the reader takes, and refuses what the
 // runtime would not compute as Keras does.
@@ -326,6 +364,8 @@
     // The Add keeps both arguments, in the order of its args list: x first, act second.
     ASSERT_EQ(p.io->outputLayers[0]->inputLayersNum, 2u);
     EXPECT_STREQ(p.io->outputLayers[0]->inputLayers[1]->name, "act");
+    // x + relu(x) keeps the negative values and doubles the positive ones.
+    ExpectValues(ReadFile(files.first), {{-3, -0.5f, 0, 2}}, {{-3, -0.5f, 0, 4}});
 
     // The converter's standard error goes to this log, so each refusal message can be searched
     // for.
